The main window treats every drag as a file drag. Selected text or a web link is offered as a copy, and the page gets drag-enter and drag-drop with an empty path list. The dropped-files hook is also called with nothing, and the source is told that the drop succeeded. Text can therefore never be dropped into a text field.

The page and the hook should hear only of drags that bring a local file. A drag that offers no URI list should be left to the web view. One whose URIs name no local file should be refused, and its drop should end as unsuccessful.

The four signal handlers never check which types of data a drag offers. `on_drag_motion` always ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and returns TRUE. `on_drag_leave` and `on_drag_data_received` always stop the emission, and `on_drag_drop` always returns TRUE. Whatever is dragged over the window is therefore taken away from the web view and offered to its source as a copy, even when it is a few words of selected text.

The events have the same problem. `on_drag_data_received` builds `paths` and acts on what `DragState::data_received()` returns, without checking whether `paths` holds anything. `DragState` has no GTK type and is not given the paths, so it cannot tell a file from a link. For it, data that arrived is data that arrived. The decision has to be made in these handlers, because they are where both the context and the paths are known.

Two kinds of drag have no files, and they need different treatment. Selected text does not offer `text/uri-list` at all, and that is known from the context's targets before any data is requested. Such a drag can go to the web view, whose own handling knows how to drop text into a field. A web link usually does offer `text/uri-list`, and only the answer to the request shows that none of its URIs is a local file. By then the handlers have already claimed the motion. Handing a link to the web view could also end in a navigation that nobody wants from a drop, so I refuse that kind.

For the first kind, `offers_uris` searches `gdk_drag_context_list_targets` for the same atom that `request_uris` asks for. All four handlers must make this check, not only the motion handler. If the leave or the received data were still stopped here, the web view would see a drag begin and never get its data or its end. The check depends only on the context, so the four handlers agree about one drag without any stored state. A FALSE from the motion and drop handlers, and an emission that is not stopped in the other two, let the web view's handling run.

The second kind does need something remembered. After the data arrives, `DragState` counts the drag as entered, so later motions return `EmitOver` and a real leave sets `emit`. Both would reach a page that never heard of an enter. I keep one flag, `page_told`, which is set from `!paths.empty()` when the enter's data arrives. It is read by the later motions, by `settle_leave` and by the drop.

Resetting `DragState` after an empty answer looks simpler, but the next motion would then count as a first motion and request the paths again, and so on for every motion. Skipping `data_received()` for empty paths fails too, because its return value is the only thing that tells a drop's data from an enter's, and a drop must always be finished. Putting the flag into `DragState` or `ShellState` would change types that other files share for a detail that only these handlers use. A flag local to the file is enough: there is one main window, a pointer carries one drag at a time, and the signals and the idle callback all run on the main thread.

The drag status needs some care. Until the paths are known I still answer with copy, because a user may release the button before the data arrives, and a refusal at that moment could lose a valid file drop. Once an empty answer arrives, the refusal is sent from `on_drag_data_received` itself, because the pointer may be resting and no further motion may follow. Later motions repeat the refusal, since each one sends a status.

Take selected text dragged to x 40, y 60 and dropped there. Under the present lines the first motion requests URIs that the source does not have, so `paths` is most likely an empty array. The page gets `velmora://drag-enter` with `"paths": []`, then `velmora://drag-drop` with `"paths": []`. The hook, if set, gets an empty vector, and `gtk_drag_finish` reports TRUE. Under the new lines `offers_uris` is false, each handler returns at once, the page gets no event from here, and the web view decides what the drop does.

Now take a drag whose URI list holds one http link. Today it produces the same two events with empty paths, with a `velmora://drag-over` for each motion in between. With the new lines the first motion still requests the data and answers copy. The empty answer leaves `page_told` false and sends a status of 0, and the following motions send 0 and no event. If the pointer leaves, `settle_leave` still resets the state but sends no `velmora://drag-leave`. If a drop arrives regardless, it is finished with FALSE, and neither the hook nor the page hears of it.

One mixed case remains: the enter's data held a file, but the data requested again for the drop comes back empty, for instance because the source failed. The page has been told of the enter and may be showing a drop area, so silence would leave it stuck. In that case it gets `velmora://drag-leave`, which is true from its point of view, and the drop is finished as unsuccessful. `page_told` is cleared on every drop and every settled leave, so a quick drop of a later drag cannot read an old value.

File drags keep their sequence. With at least one local path, the enter, over, leave and drop events carry the same payloads, the hook still runs before the drop event, and the drop still finishes with TRUE and without asking the source to delete anything. A list that mixes a file and a link counts as a file drag. The hook is documented as receiving the paths exactly as the page is told of them, so skipping it when the page is told nothing fits that contract.

Tests should pin down four sequences: a file drag with all of its events, a drag without `text/uri-list` that produces no event and leaves the emission running, a link that is refused after its data arrives and produces no event on motion, leave or drop, and a told enter followed by an empty drop that ends in one `velmora://drag-leave`. A release before the enter's data arrives is worth its own case, once with a file and once with a link, because there the first answer already counts as the drop.

@@ -1,5 +1,8 @@
 // Drag and drop on the main window: GTK's signals drive DragState, and the page hears
 // velmora://drag-enter, -over, -leave and -drop with the local paths and the position.
+// The page hears only of drags that bring a local file. A drag that offers no URIs is left to the
+// web view, so that text can be dropped into a text field; one whose URIs name no local file, such
+// as a web link, is refused.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,22 +31,46 @@
 
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag is ours to handle. It depends on the context alone, so every handler gives the
+// same answer for one drag, and the web view sees either all of its signals or none.
+bool offers_uris(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// Whether the page was told of the current drag's enter. DragState counts a drag as entered once
+// its data arrived, whatever the data held; this keeps the rest of a drag without local files from
+// the page. There is one drag at a time, handled on the main thread, so one flag serves.
+bool page_told = false;
+
+// Tells the drag's source whether a drop here would be taken.
+void answer_drag(GdkDragContext* context, bool accepted, guint time) {
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 // Only asks: the paths arrive later in on_drag_data_received, for the enter and the drop alike.
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
 }
 
 // A drag's first motion requests the paths, motions before they arrive send nothing, and later
-// ones send drag-over. Returning TRUE ends the emission, so the web view's own drag handling does
-// not run.
+// ones send drag-over if the page was told of the drag. Returning TRUE ends the emission, so the
+// web view's own drag handling does not run; FALSE leaves the drag to it.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer owner) {
+  if (!offers_uris(context)) return FALSE;
   auto& s = *static_cast<ShellState*>(owner);
+  // Accepted until the paths are known, so that a quick drop of files is not lost.
+  bool accepted = true;
   switch (s.drag.motion(x, y)) {
     case DragState::OnMotion::RequestData: request_uris(widget, context, time); break;
-    case DragState::OnMotion::EmitOver: s.emit_event("velmora://drag-over", Json{{"position", position_json(x, y)}}); break;
+    case DragState::OnMotion::EmitOver:
+      accepted = page_told;
+      if (page_told) s.emit_event("velmora://drag-over", Json{{"position", position_json(x, y)}});
+      break;
     case DragState::OnMotion::Nothing: break;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_drag(context, accepted, time);
   return TRUE;
 }
 
@@ -52,11 +79,15 @@
 gboolean settle_leave(gpointer owner) {
   auto& s = *static_cast<ShellState*>(owner);
   bool emit = false;
-  if (s.drag.settle_leave(&emit) && emit) s.emit_event("velmora://drag-leave", nullptr);
+  if (s.drag.settle_leave(&emit)) {
+    if (emit && page_told) s.emit_event("velmora://drag-leave", nullptr);
+    page_told = false;
+  }
   return G_SOURCE_REMOVE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer owner) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer owner) {
+  if (!offers_uris(context)) return;
   // GTK sends a leave right before a drop: decide once the loop is idle.
   static_cast<ShellState*>(owner)->drag.leave();
   g_idle_add(settle_leave, owner);
@@ -64,6 +95,7 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer owner) {
+  if (!offers_uris(context)) return FALSE;
   // Marked before the request, so that the data answering it counts as a drop and not as an enter.
   static_cast<ShellState*>(owner)->drag.drop(x, y);
   request_uris(widget, context, time);
@@ -72,6 +104,8 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
                            guint time, gpointer owner) {
+  // Data the web view asked for itself: its own handler reads it.
+  if (!offers_uris(context)) return;
   auto& s = *static_cast<ShellState*>(owner);
   // The enter is reported where the last motion was; this signal's own x and y serve only the
   // drop.
@@ -79,6 +113,14 @@
   Json paths = paths_json(data);
   switch (s.drag.data_received()) {
     case DragState::OnData::EmitDrop: {
+      const bool told = page_told;
+      page_told = false;
+      if (paths.empty()) {
+        // Nothing to hand over; a page that was told of the enter hears that the drag is gone.
+        if (told) s.emit_event("velmora://drag-leave", nullptr);
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        break;
+      }
       std::vector<std::string> dropped;
       for (const auto& p : paths) dropped.push_back(p.get<std::string>());
       // Called before the event goes out, so the callback has the paths before the page hears of
@@ -90,7 +132,13 @@
       break;
     }
     case DragState::OnData::EmitEnter:
-      s.emit_event("velmora://drag-enter", Json{{"paths", paths}, {"position", position_json(enter_x, enter_y)}});
+      page_told = !paths.empty();
+      if (page_told) {
+        s.emit_event("velmora://drag-enter", Json{{"paths", paths}, {"position", position_json(enter_x, enter_y)}});
+      } else {
+        // Refused here too: a resting pointer sends no further motion to answer.
+        answer_drag(context, false, time);
+      }
       break;
     case DragState::OnData::Nothing: break;
   }
